The soft trigger and association tests cover overlong guids and unterminated names, but they do not show that the longest texts the library documents are accepted. Cover a trigger guid and an association name of 255 characters, both stored and read back whole, and the same guid read into a buffer one byte too small. Otherwise a limit that is off by one goes unnoticed.

The soft trigger test ends with a loop that compares each refused TLAPI_CreateSoftTriggerWithGuid call with its expected result, and then checks that TLAPI_NumSoftTriggers is still 2. That pins the refusing side of the limit, because the 256-character longGuid is among the refused values. Nothing after the loop tries the longest guid that should succeed. The association test ends in a similar way: its last checks cover entryCount, markerX and the first entry of a partial read, and say nothing about a long name. The header promises 1 to 255 bytes for a guid and at most 255 bytes for an association name, so a library that refused 255, or cut the last character, would break its contract while these checks still passed.

For the guid I derive the accepted value from the refused one with longGuid.substr(1), so the two sit visibly on either side of the limit. I place the case after the count check, so that check keeps its value of 2 and still proves that the refusals left nothing behind. The new trigger then raises the count to 3. I do not assert a particular id for it. A non-zero id is enough for the read that follows, and the test need not depend on whether a refused request uses up a number.

For the association I use camera 13, so the record does not touch the one that the earlier checks read for camera 12. The call to NewAssociation fills in the ordinary fields, and the long name is then copied over the short one. I leave nameLength alone on purpose: the header says TLAPI_UpdateAssociation does not read it, so a stale value must not shorten what is stored. I attach one valid entry, because an association without entries is a separate question that this case should not raise.

Two example inputs show the difference. With 256 characters the create call is refused, both now and afterwards. With 255 characters there is no check at present; the new lines expect a confirmed trigger, a guid that reads back whole into 256 bytes, and a NUL at index 255. Reading the same guid with a size of 255 must still return 0 and leave 254 characters, since the getter copies at most size - 1 bytes. For the association name, 255 characters must come back with nameLength 256, because that field counts the terminator.

Both buffers are filled with x before the full-size read. Without that, the association check could pass on the text the test itself had just put in name, and a missing terminator could hide behind an old zero byte. The case needs no new include or helper, since CreateTrigger, NewAssociation and the string functions already serve these tests. The library itself stays as it is, because these checks only state what its header already documents.

@@ -213,6 +213,20 @@
         EXPECT_EQ(TLAPI_CreateSoftTriggerWithGuid(h, r.name, r.guid), r.result);
     // No refused call may leave a trigger behind, so the count stays at the two created above.
     EXPECT_EQ(TLAPI_NumSoftTriggers(h), 2u);
+
+    // The 256-character longGuid is refused above. With one character less it is the longest guid
+    // a trigger may carry, and it fills the 256-byte buffer completely, terminator included.
+    const std::string longestGuid = longGuid.substr(1);
+    const uint32_t longest = CreateTrigger(longestGuid.c_str());
+    ASSERT_NE(longest, 0u);
+    EXPECT_EQ(TLAPI_NumSoftTriggers(h), 3u);
+    std::memset(guid, 'x', sizeof guid);
+    EXPECT_EQ(TLAPI_GetSoftTriggerGuid(h, longest, guid, sizeof guid), 0);
+    EXPECT_EQ(guid[255], '\0');
+    EXPECT_STREQ(guid, longestGuid.c_str());
+    // A buffer one byte smaller costs the last character, not the terminator.
+    EXPECT_EQ(TLAPI_GetSoftTriggerGuid(h, longest, guid, sizeof guid - 1), 0);
+    EXPECT_EQ(std::strlen(guid), 254u);
 }
 
 TEST_F(TlapiRecords, AssociationLifecycle)
@@ -306,6 +320,24 @@
     EXPECT_EQ(partial.entryCount, 2u);
     EXPECT_EQ(partial.markerX, 10u);
     EXPECT_EQ(one[0].softTriggerId, trigger);
+
+    // The longest name leaves room for nothing but the terminator in its buffer. nameLength still
+    // counts the short name it replaces; the update does not read it, so the whole name is stored.
+    const std::string longestName(TLAPI_TEXT_BUFFER_SIZE - 1, 'n');
+    TLAPI_ASSOCIATION longest = NewAssociation(name, font, 13);
+    std::strcpy(name, longestName.c_str());
+    longest.entries = entries;
+    longest.entryCount = 1;
+    EXPECT_EQ(TLAPI_UpdateAssociation(h, &longest), 0);
+    // Overwritten first, so that the text found below can only come from the getter.
+    std::memset(name, 'x', sizeof name);
+    TLAPI_ASSOCIATION reread{};
+    reread.size = sizeof reread;
+    reread.name = name;
+    EXPECT_EQ(TLAPI_GetAssociationForCamera(h, 13, &reread), 0);
+    EXPECT_EQ(reread.nameLength, 256u);
+    EXPECT_EQ(name[255], '\0');
+    EXPECT_STREQ(name, longestName.c_str());
 }
 
 TEST_F(TlapiRecords, AssociationRecordsWithWrongSizesAreRejected)
